Port names are listed in natural order only as far as their last number goes. When a name carries a number further in, as multi-port hardware may produce, that inner number is compared as plain text, so "ttyP10c1" is listed ahead of "ttyP2c1". Operators picking a port then have to hunt through a jumbled list. Please make the ordering treat every number in a name as a number, wherever it stands. Names whose only digits are at the end must keep their present order, and names that differ only in leading zeros must still have a fixed order.

`NaturalPortLess` promises an order that a person would expect, but it keeps that promise for one number per name. `SplitName` walks back from the end of the name while it sees digits, and whatever lies before those digits becomes `stem`. The stems are then compared with `string_view::compare`, which works character by character. Any digits inside the stem are therefore ordinary characters, and their magnitude plays no part.

Take "ttyP2c1" and "ttyP10c1". `SplitName` gives the stems "ttyP2c" and "ttyP10c", both with the digits "1". The stems first differ at '2' against '1', so "ttyP10c" compares smaller and "ttyP10c1" sorts first. The trailing numbers are never consulted. This is the same mistake that `CompareNumbers` exists to prevent, only one position earlier in the name. Names of the form card plus channel probably come from some multi-port drivers, and there the card number is what an operator scans for first.

The natural remedy is to stop treating the last number as special. A name can be read from the front as a sequence of runs, each made of some text and the number that follows it. I replace `NameParts` with `NameRun` and `SplitName` with `TakeRun`, which takes one run off the front of a view and leaves the remainder for the next call. `NaturalPortLess` then takes a run from both names in turn and stops at the first difference. For the pair above, the texts "ttyP" are equal, the numbers "2" and "10" go to `CompareNumbers`, and the shorter "2" is smaller, so "ttyP2c1" now comes first.

I considered keeping `SplitName` and calling it again on the stem, but it peels numbers from the back. The last number would be met first, although the leftmost difference has to decide. Splitting both names into vectors of runs would work too, but it would allocate inside a sort comparator for no benefit. Consuming two `string_view` objects step by step needs no allocation, which suits a list that the device monitor may rebuild often.

The order of names with digits only at the end must not move, and it does not, because each run is judged by the same three tests in the same sequence: text, then presence of a number, then the number. "ttyACM3" still precedes "ttyUSB0" on text alone. "ttyS" still precedes "ttyS0", because the run without a number goes first. It matters that the whole text up to the next digit is compared at once. "ttyS1" against "ttySC0" compares "ttyS" with "ttySC", exactly as the stems do today, instead of setting the digit '1' against the letter 'C'.

When one name ends while the other continues, the loop finishes with every run so far equal. The shorter sequence then goes first, so "ttyP2" precedes "ttyP2c1", as it does at present. An empty name skips the loop and sorts ahead of any other, which also matches the present result. Some mixed shapes do change places: "ttyP10" is listed before "ttyP2c1" today, because its stem "ttyP" is a prefix of "ttyP2c", and afterwards "ttyP2c1" comes first since 2 is less than 10. That follows directly from reading each number as a number.

Leading zeros need the same care as before, now in each run. `TakeRun` strips them but leaves one digit, so "00" becomes "0" and does not turn into an empty number. `CompareNumbers` relies on that stripping when it compares lengths first, and its comment has to name `TakeRun` instead. Names such as "ttyP02c1" and "ttyP2c1" then agree in every run, and the final `a < b` still separates them. That fallback must stay: only identical names may tie, because removing repeats after the sort depends on equal names ending up side by side.

The comparator also has to remain a strict weak ordering, or sorting with it would be undefined behaviour. It is a lexicographic comparison over runs, each run is totally ordered, and the raw comparison breaks the remaining ties, so the property holds. Positions in the list may shift for names with inner numbers. The monitored port reloads its list and then looks its own name up by `IndexOf`, so it gets the position in the new order. The comment on the declaration in the header speaks of the trailing number only and deserves a matching update separately.

A test should pin "ttyP2c1" before "ttyP10c1", and "ttyP2c2" before "ttyP2c10" to show that a later number still counts once the earlier ones agree. It should also cover "ttyP2" before "ttyP2c1", and "ttyP02c1" against "ttyP2c1" in both argument orders, so that exactly one direction is true. Keeping "ttyS" before "ttyS0", "ttyS2" before "ttyS10" and "ttyS1" before "ttySC0" alongside them guards the order that ordinary names have now.

@@ -1,8 +1,8 @@
 /*
  * Gathers port names from Qt or from sysfs and keeps them in a cleaned, ordered list. An
  * enumerator supplies raw names, and DeviceList::Reload drops blanks, sorts with NaturalPortLess
- * and removes repeats. DeviceCountMonitor runs both steps on request and reports the resulting
- * size.
+ * and removes repeats. NaturalPortLess reads each group of digits in a name as one number, wherever
+ * it stands. DeviceCountMonitor runs both steps on request and reports the resulting size.
  */
 #include "link/monitored/DeviceList.h"
 
@@ -15,25 +15,33 @@
 
 namespace {
 
-struct NameParts {
-  std::string_view stem;    // everything before the trailing digits
-  std::string_view digits;  // trailing digits without leading zeros
-  bool hasNumber = false;
+// One step through a name: some text and the number that follows it. "ttyP2c10" has two runs,
+// "ttyP" with 2 and "c" with 10.
+struct NameRun {
+  std::string_view text;    // everything before the next digit, empty if a digit comes first
+  std::string_view digits;  // the digits after the text, without leading zeros
+  bool hasNumber = false;   // false only for a last run that ends in text
 };
 
-NameParts SplitName(std::string_view name) {
-  std::size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  // "ttyS007" splits into "ttyS" and "7"; one digit always stays, so "ttyS00" gives "0" and not an
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first run off the front of `rest` and leaves the remainder there.
+NameRun TakeRun(std::string_view& rest) {
+  std::size_t textEnd = 0;
+  while (textEnd < rest.size() && !IsDigit(rest[textEnd])) ++textEnd;
+  std::size_t end = textEnd;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  // "ttyS007" gives "ttyS" and "7"; one digit always stays, so "ttyS00" gives "0" and not an
   // empty number.
-  NameParts parts{name.substr(0, end), name.substr(end), end < name.size()};
-  while (parts.digits.size() > 1 && parts.digits.front() == '0') parts.digits.remove_prefix(1);
-  return parts;
+  NameRun run{rest.substr(0, textEnd), rest.substr(textEnd, end - textEnd), end > textEnd};
+  while (run.digits.size() > 1 && run.digits.front() == '0') run.digits.remove_prefix(1);
+  rest.remove_prefix(end);
+  return run;
 }
 
 // Numbers of any length compare by magnitude: shorter is smaller, then digit by digit.
 int CompareNumbers(std::string_view a, std::string_view b) {
-  // Comparing lengths first works because SplitName has stripped leading zeros: "9" is shorter
+  // Comparing lengths first works because TakeRun has stripped leading zeros: "9" is shorter
   // than "10" and so smaller. Nothing is converted, so long numbers cannot overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
@@ -56,13 +64,20 @@
 }
 
 bool NaturalPortLess(std::string_view a, std::string_view b) {
-  const NameParts pa = SplitName(a);
-  const NameParts pb = SplitName(b);
-  // The stem decides first, so "ttyACM3" comes before "ttyUSB0" whatever the numbers.
-  if (const int c = pa.stem.compare(pb.stem); c != 0) return c < 0;
-  // With equal stems, the name without a number goes first: "ttyS" before "ttyS0".
-  if (pa.hasNumber != pb.hasNumber) return !pa.hasNumber;
-  if (const int c = CompareNumbers(pa.digits, pb.digits); c != 0) return c < 0;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  // The leftmost run that differs decides, so "ttyP2c1" comes before "ttyP10c1".
+  while (!restA.empty() && !restB.empty()) {
+    const NameRun ra = TakeRun(restA);
+    const NameRun rb = TakeRun(restB);
+    // Within a run the text goes first: "ttyACM3" before "ttyUSB0" whatever the numbers.
+    if (const int c = ra.text.compare(rb.text); c != 0) return c < 0;
+    // With equal text, the name without a number goes first: "ttyS" before "ttyS0".
+    if (ra.hasNumber != rb.hasNumber) return !ra.hasNumber;
+    if (const int c = CompareNumbers(ra.digits, rb.digits); c != 0) return c < 0;
+  }
+  // All shared runs are equal: the name that ends here goes first, "ttyP2" before "ttyP2c1".
+  if (restA.empty() != restB.empty()) return restA.empty();
   return a < b;  // "ttyS01" and "ttyS1" still get a fixed order
 }
 
